A FOREACH pattern such as `*` hands the command whatever the search finds: files, folders, and the "." and ".." entries, all mixed together. A script that wants to treat just the files, or just the subfolders, has no way to say so, and a command meant for one kind also runs on the other. Let a script write INFILES or INDIRS where IN stands now, in any letter case, to get just the files or just the real subfolders a pattern matches. Items without wildcards should still pass through as given. Loops with IN must behave as before, and the error for a wrong keyword stays.

The loop over `fsys::FindEntries(prefix + item)` takes each `FoundEntry`, stores `entry.name` in the loop variable and runs the command. It never looks at `entry.isDirectory`, although the search already supplies that flag. `FindEntries` also returns "." and ".." ahead of the other names, so a pattern like `*` begins with two entries that a script rarely wants. The loop variable receives a bare name, so by the time the command runs, the information about what kind of entry it is has been lost.

Take a folder that holds the file `a.txt` and the subfolder `sub`, and a line `FOREACH V IN * DO` followed by some command. Today the command runs four times, with V set to ".", "..", "a.txt" and "sub". If the script writes `INFILES` instead, the keyword check compares the word with "IN", finds it different and raises "Foreach: ocekavano klicove slovo IN". With the new keywords, `INFILES *` runs the command once with "a.txt", `INDIRS *` runs it once with "sub", and `IN *` still runs it four times.

The keyword position is the right place for the choice because it is the one word where a new spelling cannot collide with a working script. Anything other than IN there is an error today, so no loop that currently runs its command can change meaning. An extra word after IN, say `IN FILES *.txt`, would be ambiguous: the words after IN are items, so a script may already loop over a literal item called FILES, and that loop would quietly lose it.

I also consider simply dropping "." and ".." from every pattern. That would be shorter, but it changes what existing IN loops deliver, and a script might depend on it, for instance by counting its runs. IN therefore keeps yielding everything the search finds, and the two new keywords are the ones that leave the dot entries out. Filtering inside `FindEntries` is no better, because it would put a rule of the script language into the file-system layer and would need a different declaration there.

The keyword is turned into a small enum, `ForeachFilter`, by `ParseForeachKeyword`, which applies `text::UpperAscii` just as the present comparison does, so any letter case works. `PassesFilter` then decides for each entry. Both live in an unnamed namespace, since nothing outside FOREACH needs them and the parser class does not have to declare anything new. The keyword is still read right after the variable name is expanded, so an error in the variable name still comes before an error in the keyword.

`PassesFilter` rejects "." and ".." by name before it looks at `isDirectory`. For INDIRS this is essential, because both are folders and a command applied to ".." would act outside the folder being searched. For INFILES the directory flag probably excludes them already, but checking the names first means the result does not depend on how the search classifies them. Hidden entries are not treated specially: the search includes them, and the filter judges them by kind like any other entry.

An item without wildcards never goes through the search, so there is no `FoundEntry` to judge it by. I leave such items alone under all three keywords: `INFILES sub DO` sets the variable to "sub" even if that is a folder. The script's author named the item explicitly, and it may be a plain word that is not a path at all. A comment in that branch states this, so that nobody takes it for an oversight. The error text also stays exactly as it is, because IN remains the basic form and a test or a script's user may know that message.

A test should use a folder with one file and one subfolder and pin down the names and their order for IN, INFILES and INDIRS, including the two dot entries under IN and their absence under the others. It should also cover a lower-case `infiles`, a literal item under each new keyword, a pattern whose matches are all of the unwanted kind, where the command must not run, and a misspelt keyword such as `INFILE`, which must still raise the present message.

@@ -1,5 +1,8 @@
 // The commands with which a script steers itself: ERROR, MESSAGE, QUIT, TEST,
 // SET, DOSECTION and FOREACH.
+//
+// FOREACH <variable> IN|INFILES|INDIRS <items> DO <command> runs the command
+// for each item; the keyword says which entries an item with wildcards yields.
 
 #include "engine/CommandParser.h"
 #include "engine/ScriptError.h"
@@ -7,6 +10,33 @@
 #include "engine/Text.h"
 #include "platform/FileSystem.h"
 #include "window/MainForm.h"
+
+namespace {
+
+// Which of the entries found for an item with wildcards FOREACH hands on.
+enum class ForeachFilter {
+  kEverything,   // IN: all that the search finds, "." and ".." included
+  kFiles,        // INFILES: no folders
+  kDirectories,  // INDIRS: folders, but neither "." nor ".."
+};
+
+// The filter a FOREACH keyword stands for, in any letter case; another word raises an error.
+ForeachFilter ParseForeachKeyword(const std::string& word) {
+  const std::string keyword = text::UpperAscii(word);
+  if (keyword == "IN") return ForeachFilter::kEverything;
+  if (keyword == "INFILES") return ForeachFilter::kFiles;
+  if (keyword == "INDIRS") return ForeachFilter::kDirectories;
+  throw ScriptError("Foreach: ocekavano klicove slovo IN");
+}
+
+bool PassesFilter(const fsys::FoundEntry& entry, ForeachFilter filter) {
+  if (filter == ForeachFilter::kEverything) return true;
+  // A command run on ".." would act outside the searched folder.
+  if (entry.name == "." || entry.name == "..") return false;
+  return entry.isDirectory == (filter == ForeachFilter::kDirectories);
+}
+
+}  // namespace
 
 // The message is expanded, so an unknown variable in it raises that error instead.
 void TCommandParser::CmdError(const std::string& Rest) { throw ScriptError(Expand(Rest)); }
@@ -48,7 +78,7 @@
   std::string rest = Rest;
   // The variable's own name is expanded, so ${V} assigns to the variable that V names.
   std::string variable = Expand(NextWord(rest));
-  if (text::UpperAscii(NextWord(rest)) != "IN") throw ScriptError("Foreach: ocekavano klicove slovo IN");
+  const ForeachFilter filter = ParseForeachKeyword(NextWord(rest));
   std::string items;
   for (;;) {
     std::string word = NextWord(rest);
@@ -72,10 +102,13 @@
         // a missing _FOREACHPATH counts as empty
       }
       for (const fsys::FoundEntry& entry : fsys::FindEntries(prefix + item)) {
+        if (!PassesFilter(entry, filter)) continue;
         params.SetParam(variable, entry.name);
         ExecuteCommand(command);
       }
     } else {
+      // Without wildcards nothing is searched, so the item passes under every keyword;
+      // it need not name a file at all.
       params.SetParam(variable, item);
       ExecuteCommand(command);
     }
